The picture limits tests hold ProbePicture to its pixel counts exactly, but never to its side limit. They also never show MakeSlidePicture accepting a sound picture when a limit is set to just what that picture needs. A limit that is ignored, or that refuses too early, could therefore go unnoticed. Please check the longer side at its exact limit for every probed kind. For slides, please check declared JPEG pixels, freely held pixels, JPEG scans, JPEG scan blocks and HEIF items: a sufficient value makes the slide, and a lower one refuses it naming the file. Existing checks and test names stay.

The Probe test already treats one kind of limit the right way. It sets maxPixels and maxDeclaredJpegPixels to exactly width times height, expects the size back, then lowers both by one and expects "too large". A check that refuses too early fails the first expectation, and a check that is missing fails the second. Those lines set only the two pixel counts, though, so the side limit plays no part in them.

HostilePicture works differently. It writes one file, builds one set of limits, and checks one outcome: either the slide has the expected size, or the message contains the path and the reason. Each case therefore sees one side of a limit. Nothing there shows the same file passing with one value and failing with a slightly lower one, which is the evidence that the field itself makes the decision.

DecodeLimits has more fields than the pixel counts. It also holds maxSide, heldFreelyPixels, maxJpegScans, maxJpegScanBlocks and maxHeifItems, and its defaults are large, for example 1,000,000 for a side and 500 for JPEG scans. Reaching such defaults takes extreme files. Lowering the field to suit a small, sound picture is cheaper, and it says more about where the boundary lies.

For ProbePicture the side check belongs next to the pixel check, because the same seven kinds and their upright sizes are at hand. I use a fresh DecodeLimits named sides, so that the lowered pixel counts cannot cause the refusal. Its maxSide becomes the larger of c.size.width and c.size.height, then one less. For turned.jpg, whose upright size is 24 x 40, a maxSide of 40 must return that size and 39 must give "too large". With the present lines no value of maxSide is tried on that file, so ignoring the field there would pass.

Taking the larger side matters, because some probe cases are wide and others are tall. The maximum makes the check follow whichever side is longer, without a table column for it. I expect "too large" because the limits' documentation treats an excessive side like an excessive pixel count. I infer that ProbePicture shares this check with the decoders.

For MakeSlidePicture I want a separate table and not more rows in kHostile. A Hostile row has a single outcome, so every limit would need two rows that build the same file twice, and a reader would have to pair them up. The new cases are also sound pictures, not hostile ones. A LimitCase holds one file, a function that sets the limit, a value called enough and a value called tooLow. The test tries both values on the same file, so only the limit differs between the two calls.

The pictures all have the 4:3 shape of the 400 x 300 box. Four of them are 800 x 600, which halves exactly, and the grid of 4 x 3 tiles of 64 pixels is 256 x 192, which grows to 400 x 300 by a factor of 1.5625. One expected slide size therefore serves the whole table, and rounding has no influence on it.

declared.jpg is the plainest example. It declares 800 * 600 = 480,000 pixels. With maxDeclaredJpegPixels at 480,000 the slide must come out at 400 x 300, and at 479,999 the refusal must quote the path and say "too large". maxPixels keeps its default here, so this pins the JPEG field on its own, whereas the Probe test always moves both fields together.

held.png is a flat white interlaced PNG, a kind that has to be held whole. The rule about file size applies only above heldFreelyPixels, so the case also sets maxPixelsPerFileByte to 1. At 480,000 the picture still counts as freely held and passes. At 479,999 it would need 480,000 bytes of file, and a flat white PNG is much smaller than that, so the reason must be "too small". Noisy content could compress badly enough to blur this, which is why I take a white image and not the photo.

The two JPEG scan limits share one kind of file. ManyScanJpeg with two bands writes 1 + 8 * 2 = 17 scans, and a grey 800 x 600 picture has 100 x 75 = 7,500 blocks in each. That gives 127,500 blocks. scans.jpg is made with maxJpegScans at 17 and refused at 16. blocks.jpg is made with maxJpegScanBlocks at 127,500 and refused at 120,000, which is sixteen scans' worth. I step down by a whole scan there, because the documentation adds the blocks up over the scans and does not promise at what point within a scan the total is compared.

I do not know the reason text for too many scans, and guessing it would make the test depend on wording I have not confirmed. A null refusal in a LimitCase therefore means that only the quoted path is checked. It is still a real check, since the same file has just passed with a value one higher, so the scan count is what turns the result. If the wording is confirmed later, it can simply be filled in.

items.heic has twelve tiles plus the grid item itself, so 13 items. At 13 it must be made. I set the low value to 11 and not 12, because 11 is below the tiles alone, and the refusal then does not depend on whether the grid item is included in the count. The expected reason is "too many parts". This leaves the value 12 undecided on purpose, and I prefer that to a claim about an internal count.

Both slide tests need the same refusal check, so the block that ends HostilePicture becomes expectRefusal, which still compares the path and the reason and prints the message on failure. The lambda that turns a case's file name into a test name already stands twice, identical apart from its parameter type. A third suite would bring a third copy, so one generic lambda, kCaseName, takes over. It replaces each dot with an underscore just as the present loops do, so declared.jpg becomes declared_jpg and the names of the existing tests do not change.

std::max and std::replace call for the algorithm header, and std::int64_t calls for cstdint, so I include both directly. The opening comment should also mention the new group, because it describes what the file covers. What remains to be confirmed is that the decoders compare each field as its documentation says, refusing only above it. If one of them refuses at the exact value, the new cases show it at once, which is their purpose. The pictures are small, so the extra cost should lie mostly in encoding a few 800 x 600 images.

@@ -1,9 +1,13 @@
 // What a picture's header alone tells (ProbePicture), and hostile pictures: files of a few
 // bytes that declare huge canvases, extreme sides, endless scans or tiles, each refused naming
-// the file or decoded, without ever taking the memory they declare.
+// the file or decoded, without ever taking the memory they declare. Last, sound pictures under
+// a limit set to what they need, and then too low for them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "EngineErrors.h"
 #include "HostilePictures.h"
@@ -32,6 +36,13 @@
 std::ostream& operator<<(std::ostream& out, const ProbeCase& c) {
     return out << c.name;
 }
+
+// Names a test after its case's file, with '_' for the '.' that gtest does not allow in a name.
+const auto kCaseName = [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+};
 
 // The RGBA helpers need an opaque copy of the RGB test photo.
 testing::RgbaImage photo(int w, int h) {
@@ -106,6 +117,14 @@
     EXPECT_EQ(image::ProbePicture(path, limits).size, c.size);
     limits.maxPixels = limits.maxDeclaredJpegPixels = limits.maxPixels - 1;
     EXPECT_NE(ImageErrorOf([&] { image::ProbePicture(path, limits); }).find("too large"),
+              std::string::npos);
+
+    // The same holds for the longer upright side: for turned.jpg, 40 passes and 39 is refused.
+    image::DecodeLimits sides;
+    sides.maxSide = std::max(c.size.width, c.size.height);
+    EXPECT_EQ(image::ProbePicture(path, sides).size, c.size);
+    --sides.maxSide;
+    EXPECT_NE(ImageErrorOf([&] { image::ProbePicture(path, sides); }).find("too large"),
               std::string::npos);
 
     // The first 10 bytes and plain text each overwrite the file, and the error must quote the full
@@ -122,13 +141,7 @@
     EXPECT_THROW(image::ProbePicture(pipe), FileError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Probe, ::testing::ValuesIn(kProbeCases),
-                         [](const ::testing::TestParamInfo<ProbeCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 c = c == '.' ? '_' : c;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, Probe, ::testing::ValuesIn(kProbeCases), kCaseName);
 
 TEST(ProbeKind, AnUnknownExtensionIsUnsupported) {
     EXPECT_NE(ImageErrorOf([] {
@@ -215,6 +228,17 @@
      {}},
 };
 
+// Every refusal must quote the full path and, unless `reason` is null, give that reason.
+void expectRefusal(const std::string& path, const image::DecodeLimits& limits,
+                   const char* reason) {
+    const std::string message =
+        ImageErrorOf([&] { image::MakeSlidePicture(path, 400, 300, Rgb{}, limits); });
+    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+    if (reason != nullptr) {
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
+
 class HostilePicture : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostilePicture, IsRefusedNamingTheFileOrDecoded) {
@@ -230,20 +254,84 @@
         EXPECT_EQ(image::MakeSlidePicture(path, 400, 300, Rgb{}, limits).size, c.slide);
         return;
     }
-    const std::string message =
-        ImageErrorOf([&] { image::MakeSlidePicture(path, 400, 300, Rgb{}, limits); });
-    // Every refusal must quote the full path and give its expected reason.
-    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
-    EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HostilePicture, ::testing::ValuesIn(kHostile),
-                         [](const ::testing::TestParamInfo<Hostile>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 c = c == '.' ? '_' : c;
-                             return name;
-                         });
+    expectRefusal(path, limits, c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostilePicture, ::testing::ValuesIn(kHostile), kCaseName);
+
+// ---- one limit at a time ----
+
+struct LimitCase {
+    const char* name;
+    std::function<std::string()> make;
+    std::function<void(image::DecodeLimits&, std::int64_t)> set;
+    std::int64_t enough;  // with this value the slide is made
+    std::int64_t tooLow;  // with this one the picture is refused
+    const char* refusal;  // part of the reason; null: only the file's name is checked
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
+    return out << c.name;
+}
+
+// Sound pictures in the 4:3 shape of the 400 x 300 box, which their slides therefore fill.
+const LimitCase kLimitCases[] = {
+    {"declared.jpg",
+     [] { return testing::MakeJpeg(testing::PhotoLike(800, 600)); },
+     [](image::DecodeLimits& l, std::int64_t v) { l.maxDeclaredJpegPixels = v; },
+     480'000,
+     479'999,
+     "too large"},
+    // Flat white takes far fewer bytes than pixels, so at one pixel a byte it passes only while
+    // it is held freely.
+    {"held.png",
+     [] {
+         return testing::MakePng(testing::RgbaImage(800, 600), testing::PngLayout::Rgb, {}, true);
+     },
+     [](image::DecodeLimits& l, std::int64_t v) {
+         l.heldFreelyPixels = v;
+         l.maxPixelsPerFileByte = 1;
+     },
+     480'000,
+     479'999,
+     "too small"},
+    // 1 + 8 * 2 = 17 scans of 100 x 75 blocks: 127'500 blocks, of which 16 scans cover 120'000.
+    {"scans.jpg",
+     [] { return testing::ManyScanJpeg(800, 600, 2); },
+     [](image::DecodeLimits& l, std::int64_t v) { l.maxJpegScans = static_cast<int>(v); },
+     17,
+     16,
+     nullptr},
+    {"blocks.jpg",
+     [] { return testing::ManyScanJpeg(800, 600, 2); },
+     [](image::DecodeLimits& l, std::int64_t v) { l.maxJpegScanBlocks = v; },
+     127'500,
+     120'000,
+     "too much work"},
+    // Twelve tiles and the grid itself are 13 items; 11 is below the tiles alone.
+    {"items.heic",
+     [] { return testing::HeifGrid(64, 4, 3); },
+     [](image::DecodeLimits& l, std::int64_t v) { l.maxHeifItems = static_cast<int>(v); },
+     13,
+     11,
+     "too many parts"},
+};
+
+class SingleLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SingleLimit, PassesWhatItAllowsAndRefusesTheSamePictureWhenTooLow) {
+    const LimitCase& c = GetParam();
+    testing::TempFolder folder;
+    const std::string path = folder.file(c.name);
+    testing::WriteFile(path, c.make());
+    image::DecodeLimits limits;
+    c.set(limits, c.enough);
+    EXPECT_EQ(image::MakeSlidePicture(path, 400, 300, Rgb{}, limits).size, (Size{400, 300}));
+    c.set(limits, c.tooLow);
+    expectRefusal(path, limits, c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SingleLimit, ::testing::ValuesIn(kLimitCases), kCaseName);
 
 }  // namespace
 }  // namespace lumivex
